The engine paste benchmark varies only the size of the target. The source is always the same one-box page, so nothing shows how the engine's work grows with the number of boxes pasted at once. I want benchmarks that paste pages of 1 to 100 boxes and report zelhost's processor time per paste and per pasted box, plus this program's own. Each of these pastes must find a target with the same number of boxes. They run by default, with `--source-pastes=N` setting the timed pastes per size and 0 leaving them out. The existing benchmarks keep their names, data and counters.

The benchmark answers one question today: what a paste costs as the target page gets fuller. `PasteRequest` takes only a box count. It uses that count to pick the target document and the target page, while the source slot is always `kSourceId`. That source has one page with one box. However the program is run, each request asks the engine to paste exactly one box.

That leaves out the other obvious variable. A paste has work that depends on what is already on the target and work that depends on what arrives, and the second part is a constant in every number the program prints. If the engine did something quadratic over the pasted boxes, none of the present counters would move. I want a second axis where the target is fixed and the source grows.

The cheap way would be to reuse one target for all the pastes of a source size, as the existing benchmarks do. That works when each paste adds one box, but not here. With a 25-box source and a 25-box target, the untimed paste starts at 25 boxes and the five timed ones start at 50, 75, 100, 125 and 150. With a 100-box source the last timed paste would start at 525. The result would mix source size and target size, and the two could not be told apart afterwards.

So each paste in the new benchmarks gets a target document of its own, with `kFreshTargetBoxes` boxes, which is 25. The number of documents follows from the run: one per paste, untimed ones included. With six source sizes and the default of five timed pastes, `FreshTargets` gives 6 × (5 + 1) = 36. With the upper limit of 50 timed pastes it gives 306. These are small pages, so I expect the set-up to stay reasonable, though how long the store takes to build them still has to be checked.

The data set needs many more documents of the same shape as the present targets. The loop in `DataSet` already writes exactly that shape: frames in rows of 20, each the box of its own editorial item. I move that body into `AppendDocument`, which takes the document id, page id, file name, box count and the running item number. Copying the loop twice more would be the worse choice, because the frame layout would then live in three places.

The JSON for the existing targets must not change, because their figures should stay comparable. The existing loop still runs first and passes the same ids, the same "destino-" file names and the same counts, and the item numbers still start from the same `nextEi`. The new sources and targets come after it and take later item numbers. For the 50-box target, for example, the file is "destino-50.indd" before and after, with the same 50 frames and items.

The new ids need ranges of their own. Source documents start from 50000 and their pages from 55000, each plus the box count. The fresh targets start from 60000 and their pages from 70000, each plus an index. The present target pages sit at 40000 plus a count, so the five-box source at 50005 with page 55005 clashes with none of them. At the limit of 306 fresh targets the last document is 60305, well short of the page range.

`PasteRequest` now takes the source, the target and the target page explicitly. In `PasteRun` the existing `Paste(boxes)` keeps its meaning and passes `kSourceId` with the two target ids, so the benchmarks that call it send the request they send today. Take the 100-box target: the slots are 3101, 30100 and page 40100 in both cases. The 25-box source sends 50025 with, say, 60000 and page 70000, which cannot be expressed today.

`PasteOntoFreshTarget` hands out the targets in order and counts them in `freshUsed_`. It counts a target as used before it sends the request, so a target whose paste failed is not offered again. That matters because a failed paste may have left some boxes behind, and the next measurement would then start from an unknown state.

The pool can run out, and the usual way to get there is `--benchmark_repetitions`. With two repetitions, each size needs 12 targets, so the first three sizes use up all 36 and the 25-box source finds none. Starting over at the first target would silently give a wrong figure, because that page already holds pasted boxes. Instead the function returns "no fresh target left", and the benchmark ends with an error through `SkipWithError`, like any other failed paste. The comment at the top says so. A filter that selects a single size leaves it the whole pool, so six repetitions of that size still work at the default.

The measurement itself follows the existing pattern: one untimed paste, then the processor time of zelhost read before and after the timed loop. `SimEngineFleet::CpuSeconds` gives user and system seconds of the running engines, and there is one engine here. I report `engine_cpu`, the same figure divided by the pasted boxes as `engine_cpu_per_pasted_box`, and `server_cpu`, because the wall time also includes the simulated server registering the new items.

The per-box figure needs care when it is read. Each paste has a fixed part for opening and checking in the 25-box target. If a paste cost 100 ms plus 2 ms a box, the figure would be 102 ms for one box, 6 ms for 25 and 3 ms for 100. So linear work shows as a curve falling towards a constant, not as a flat line, and the comment says this so that nobody takes the fall for an improvement. A curve that turns upward at 50 or 100 boxes is the sign to look for.

The number of timed pastes comes from the command line, so these benchmarks are registered in `main` after the growing-target rounds, not with the static `BENCHMARK` macro. The option is read before registration and before `PasteRun` builds the data set, so the iteration count and the number of targets always agree. Zero is allowed and leaves out both the benchmarks and their documents, which gives exactly today's data set. Zero also has to skip the registration, since a benchmark with a fixed count of no iterations makes no sense.

There is no unit test around a program like this, so I would check it by running it. A run filtered to `PasteOfNBoxes` should give six results without an error. A run with `--source-pastes=0` should list only the existing benchmarks. A run with two repetitions should end the later sizes with the message about targets. I also want to confirm once that the engine really places all the boxes of a many-box source page. The demo data pastes whole pages with the same command, so it probably does, but the benchmark only checks that the answer carries no error.

@@ -15,6 +15,15 @@
 // wall time of a paste and the processor time per paste of zelhost ("engine_cpu") and of this
 // program ("server_cpu": the simulated server), so that the times can be read against the box
 // count. Run it alone with --benchmark_filter=GrowingTarget.
+//
+// The size of the source: source documents whose page holds 1, 5, 10, 25, 50 and 100 boxes, each
+// pasted --source-pastes=N times (default 5; 0 leaves these benchmarks and their documents out)
+// after an untimed paste. Each paste goes onto a target document of its own with 25 boxes, so that
+// none finds the boxes of a paste before it. "engine_cpu_per_pasted_box" is zelhost's processor
+// time per paste divided by the source's box count: it falls towards a constant when the engine's
+// work grows linearly with its source. There are targets for one run of every size: with
+// --benchmark_repetitions a paste that finds none left ends its benchmark with an error. Run it
+// alone with --benchmark_filter=PasteOfNBoxes.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +49,9 @@
 constexpr int kSourceId = 3101;
 constexpr int kSourceEi = 701;
 constexpr int kTargetSizes[] = {25, 50, 100, 200, 400, 800};
+// The source sweep: the boxes on the page of each source, and on the page of each of its targets.
+constexpr int kSourceSizes[] = {1, 5, 10, 25, 50, 100};
+constexpr int kFreshTargetBoxes = 25;
 // The growing target's id (its page 40000 + the same).
 constexpr int kGrowingTarget = 9999;
 
@@ -58,8 +70,45 @@
 int TargetId(int boxes) { return 30000 + boxes; }
 int TargetPageId(int boxes) { return 40000 + boxes; }
 
-// The source and one target per size, each target's boxes in rows of 20 small frames, each the box of
-// an editorial item of its own.
+// Timed pastes per size of the source sweep; 0 leaves the sweep out.
+int& SourcePastes()
+{
+    static int pastes = 5;
+    return pastes;
+}
+
+int SourceId(int boxes) { return 50000 + boxes; }
+int SourcePageId(int boxes) { return 55000 + boxes; }
+int FreshTargetId(int index) { return 60000 + index; }
+int FreshTargetPageId(int index) { return 70000 + index; }
+
+// One target for each paste of the source sweep, the untimed ones included.
+int FreshTargets()
+{
+    return SourcePastes() > 0 ? static_cast<int>(std::size(kSourceSizes)) * (SourcePastes() + 1) : 0;
+}
+
+// Appends a document of one page to the data set: its boxes in rows of 20 small frames, each the box
+// of an editorial item of its own, the items numbered from `nextEi` on.
+void AppendDocument(std::ostringstream& json, int id, int pageId, const std::string& file, int boxes, int& nextEi)
+{
+    json << ",\n  {\"id\": " << id << ", \"file\": \"" << file << "\", \"pages\": [{\"id\": " << pageId
+         << ", \"frames\": [";
+    std::ostringstream eis;
+    for (int i = 0; i < boxes; ++i) {
+        const int x = 20 + (i % 20) * 28;
+        const int y = 20 + (i / 20) % 40 * 18;
+        const int ei = nextEi++;
+        json << (i ? ", " : "") << "{\"bounds\": [" << x << ", " << y << ", " << x + 24 << ", " << y + 14
+             << "], \"text\": \"c" << i << "\", \"boxId\": " << i + 1 << ", \"ei\": " << ei
+             << ", \"eiType\": 120}";
+        eis << (i ? ", " : "") << "{\"id\": " << ei << ", \"extraId\": " << ei << ", \"type\": 120, \"page\": "
+            << pageId << "}";
+    }
+    json << "]}], \"eis\": [" << eis.str() << "]}";
+}
+
+// The one-box source and one target per size, then the sources and targets of the source sweep.
 std::string DataSet()
 {
     std::ostringstream json;
@@ -72,43 +121,52 @@
     targets.push_back(kGrowingTarget);
     for (const int target : targets) {
         const int boxes = target == kGrowingTarget ? Growing().firstBoxes : target;
-        json << ",\n  {\"id\": " << TargetId(target) << ", \"file\": \"destino-" << boxes
-             << ".indd\", \"pages\": [{\"id\": " << TargetPageId(target) << ", \"frames\": [";
-        std::ostringstream eis;
-        for (int i = 0; i < boxes; ++i) {
-            const int x = 20 + (i % 20) * 28;
-            const int y = 20 + (i / 20) % 40 * 18;
-            const int ei = nextEi++;
-            json << (i ? ", " : "") << "{\"bounds\": [" << x << ", " << y << ", " << x + 24 << ", " << y + 14
-                 << "], \"text\": \"c" << i << "\", \"boxId\": " << i + 1 << ", \"ei\": " << ei
-                 << ", \"eiType\": 120}";
-            eis << (i ? ", " : "") << "{\"id\": " << ei << ", \"extraId\": " << ei << ", \"type\": 120, \"page\": "
-                << TargetPageId(target) << "}";
-        }
-        json << "]}], \"eis\": [" << eis.str() << "]}";
-    }
+        AppendDocument(json, TargetId(target), TargetPageId(target), "destino-" + std::to_string(boxes) + ".indd",
+                       boxes, nextEi);
+    }
+    if (SourcePastes() > 0) {
+        for (const int boxes : kSourceSizes)
+            AppendDocument(json, SourceId(boxes), SourcePageId(boxes), "origen-" + std::to_string(boxes) + ".indd",
+                           boxes, nextEi);
+    }
+    for (int i = 0; i < FreshTargets(); ++i)
+        AppendDocument(json, FreshTargetId(i), FreshTargetPageId(i), "destino-limpio-" + std::to_string(i) + ".indd",
+                       kFreshTargetBoxes, nextEi);
     json << "]}";
     return json.str();
 }
 
-SimEngineRequest PasteRequest(int boxes)
+SimEngineRequest PasteRequest(int sourceId, int targetId, int targetPageId)
 {
     return SimEngineRequest::Command(
-        293, {SimValue::Int(kSourceId), SimValue::Int(TargetId(boxes)), SimValue::Array({SimValue::Int(TargetPageId(boxes))}),
+        293, {SimValue::Int(sourceId), SimValue::Int(targetId), SimValue::Array({SimValue::Int(targetPageId)}),
               SimValue::Array({SimValue::Array({})})});
 }
 
-/** The simulated server with the source and the targets, and one registered engine. */
+/** The simulated server with the sources and the targets, and one registered engine. */
 class PasteRun
 {
 public:
     PasteRun() : run_(DataSet(), 1) {}
 
-    // Pastes once onto the target of that size; what went wrong, empty on success.
-    std::string Paste(int boxes)
+    // Pastes the one-box source once onto the target of that size; what went wrong, empty on success.
+    std::string Paste(int boxes) { return Paste(kSourceId, TargetId(boxes), TargetPageId(boxes)); }
+
+    // Pastes the source of that size onto the next target nothing was pasted onto yet; what went
+    // wrong (no such target left, too), empty on success.
+    std::string PasteOntoFreshTarget(int sourceBoxes)
     {
-        const SimEngineAnswer answer =
-            run_.Driver().Send("127.0.0.1", run_.Fleet().Port(0), PasteRequest(boxes), ++sent_);
+        if (freshUsed_ == FreshTargets())
+            return "no fresh target left";
+        const int target = freshUsed_++;
+        return Paste(SourceId(sourceBoxes), FreshTargetId(target), FreshTargetPageId(target));
+    }
+
+    // Pastes the source document once onto that page of the target; what went wrong, empty on success.
+    std::string Paste(int sourceId, int targetId, int targetPageId)
+    {
+        const SimEngineAnswer answer = run_.Driver().Send(
+            "127.0.0.1", run_.Fleet().Port(0), PasteRequest(sourceId, targetId, targetPageId), ++sent_);
         if (answer.status != 0)
             return "SOAP status " + std::to_string(answer.status) + " " + answer.faultText;
         if (answer.error)
@@ -121,6 +179,7 @@
 private:
     EngineFleetRun run_;
     int sent_ = 0;
+    int freshUsed_ = 0; // targets of the source sweep pasted onto so far
 };
 
 std::unique_ptr<PasteRun>& Run()
@@ -181,6 +240,29 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Pastes the source of `pasted` boxes, each time onto a target of the source sweep that nothing was
+// pasted onto before.
+void PasteOfNBoxes(benchmark::State& state, int pasted)
+{
+    if (const std::string failure = Run()->PasteOntoFreshTarget(pasted); !failure.empty()) {
+        state.SkipWithError(("warm-up: " + failure).c_str());
+        return;
+    }
+    const double cpuBefore = Run()->EngineCpuSeconds();
+    const double serverBefore = ServerCpuSeconds();
+    for (auto _ : state) {
+        const std::string failure = Run()->PasteOntoFreshTarget(pasted);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    const double cpu = (Run()->EngineCpuSeconds() - cpuBefore) / double(state.iterations());
+    state.counters["engine_cpu"] = cpu;
+    state.counters["engine_cpu_per_pasted_box"] = cpu / pasted;
+    state.counters["server_cpu"] = (ServerCpuSeconds() - serverBefore) / double(state.iterations());
+}
 
 } // namespace
 
@@ -195,6 +277,7 @@
         option("--pastes=", Growing().pastes, 1, 2000);
         option("--first-boxes=", Growing().firstBoxes, 1, 800);
         option("--round=", Growing().round, 1, 2000);
+        option("--source-pastes=", SourcePastes(), 0, 50);
     }
     // The rounds in order, each from the box count the rounds before it left.
     for (int done = 0; done < Growing().pastes; done += Growing().round) {
@@ -206,6 +289,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    if (SourcePastes() > 0) {
+        for (const int pasted : kSourceSizes) {
+            benchmark::RegisterBenchmark(("BM_Engine293PasteOfNBoxes/pasted:" + std::to_string(pasted)).c_str(),
+                                         [pasted](benchmark::State& state) { PasteOfNBoxes(state, pasted); })
+                ->Iterations(SourcePastes())
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     try {
